A contact whose four texts are all empty is read out as a free row ("空き"), yet copy and paste treat it as a real contact. Copying such a row wipes the contact kept for pasting, and pasting onto it asks whether to overwrite. Such a row should count as free: copying leaves the clipboard alone, and pasting goes ahead without a question and reuses the record. Where several entries share a row, reading, copying, removing and pasting should pass over the empty ones in favour of one with text. Removing a row that holds just an empty entry must still delete it.

The address book page has two ideas of what a free row is. ShownItems compares the joined text with the row number alone, so an entry whose name, email, phone and other are all empty comes out as "1行目 空き". CopySelected and Paste ask only whether FindSelectedEntry gives a position. A record with four empty texts therefore reads as free but behaves as a contact as soon as a clipboard command touches it.

The copy side is the more harmful one. The comment in CopySelected says that copying an empty row keeps what the clipboard held before, but the only guard is the check for a missing position. With a blank record at the row, the four assignments run and replace the kept contact with empty texts. The user sees an empty row, copies it by mistake and loses what was waiting to be pasted.

Take mailRow 2 on mailPage 1, where the list holds a record with four empty texts, and a clipboard whose contact has the name "Garage" and the phone "123". Today CopySelected finds the record and leaves clipboard.contact with an empty name and an empty phone. With the new check it returns before the first assignment, so "Garage" and "123" are still there afterwards.

Pasting "Garage" onto the same row today gives a found position, so MayOverwrite asks the user about replacing something that has no text. Under the new condition the question is skipped, StoreEntry receives the found position, and the existing record takes the four texts. The Repaint is the same MailRowAndPage(2) as after a confirmed paste.

I want one definition of blank, so I put it in a small helper, IsBlank, which checks the four texts of a CMail with IsEmpty. Row and page do not count, because every stored entry has them. A text made only of spaces is not blank: somebody typed it, and dropping it silently would be a decision about the user's data that this change has no need to make.

The simplest alternative is to make FindSelectedEntry return nothing for a blank record. That would fix the copy and the question, but Paste would then hand StoreEntry an empty optional and add a second record at the same row and page, while the blank one stayed in the list. RemoveSelected would also stop deleting the blank record, and the user would have no way to clear it with that command. So FindSelectedEntry keeps returning blank records, and the two callers that care check for blankness themselves.

The list can hold more than one entry for the same row, as the comment in ShownItems about the last entry in list order shows. This matters here, because a blank first record can sit in front of one with text. If Paste judged only the first record, it would skip the question although the row visibly holds a contact, and it would fill the blank record beside it. The new FindSelectedEntry therefore looks further when the first match is blank and returns the first entry with text at that row and page. It falls back to the blank one if there is no other. RemoveSelected gains from this as well: today it deletes the blank record first and the contact seems to survive the command.

The extra search walks the list from the first match, since ForEachOnPage hands out entries but no positions, and a position is what GetAt, RemoveMailEntry and StoreEntry need. Starting at the first match is enough, because nothing before it has that row and page. The walk happens only when the first match is blank, so an ordinary selection still costs a single FindMailEntry call.

ShownItems needs the same rule for shared rows. Today the last entry in list order wins even when it is blank, so a contact followed by a blank record at the same row reads as "空き", although the blank one probably draws nothing over the contact's texts. Passing over blank entries while the rows array is filled makes the row read as the contact. Every pointer left in rows then has at least one text, so the comparison of text with number is no longer needed, and a null pointer alone means free. For rows with a single entry the strings are the same as before.

Two things stay as they are on purpose. Among several entries with text, the page still reads the last one, while the commands still act on the first. That difference is older than this problem and has nothing to do with blank records. The memo also stays with its row when an entry is removed, as the comment in RemoveSelected says, so a free row with a memo remains possible.

The contact dialog in the page editor also stores through StoreEntry with a position of its own, probably taken from the first match. In a shared row with a blank first record it may therefore open the blank one, which still has to be checked there. StoreEntry's signature and result are untouched, so that caller gets what it gets today. Blank records probably come from that dialog or from existing files, and for this reason I handle them where they are read instead of refusing to store them.

A test should pin down the copy that leaves the clipboard intact on a blank record, and the paste that fills the record without any call to the prompt while the list's GetCount stays the same. It should also check that RemoveSelected still deletes a lone blank record. For a shared row, a blank entry followed by "Garage" should copy "Garage", ask before a paste and lose "Garage" on removal, and the reverse order should read as the contact. An entry with only a phone number should still be copied and still cause the question, so that the check cannot shrink to the name alone.

@@ -5,6 +5,10 @@
  * change itself, while turning a page, removing and pasting return a Repaint for the caller to
  * carry out. No undo step is opened here; the caller must hold one around an edit, or the undo
  * history is forgotten.
+ *
+ * An entry whose four texts are all empty is blank: its row reads as free, copy keeps the clipboard
+ * there and paste fills the entry without asking. Remove still deletes it. Where a row has several
+ * entries, a blank one is used only when none of the others has text.
  */
 #include "page/MailPage.h"
 
@@ -20,10 +24,28 @@
 // Rows count from 0, so twelve rows end at 11.
 constexpr int kLastRow = render::kMailRows - 1;
 
-// Gives nothing when the selected row is empty, which the callers take as nothing to copy or
-// remove, or as room for a new entry.
+// Whether the entry has no text at all. Its row and page do not count, since every stored entry
+// has them; a text of spaces does, since somebody typed it.
+bool IsBlank(const CMail& entry) {
+    return entry.name.IsEmpty() && entry.email.IsEmpty() && entry.phone.IsEmpty() && entry.other.IsEmpty();
+}
+
+// The first entry with text at the selected row, or else the first blank one there. Gives nothing
+// when the row has no entry, which the callers take as nothing to copy or remove, or as room for
+// a new entry. A blank entry is given too, so that it can be removed or filled; a caller to whom
+// it means a free row asks IsBlank.
 std::optional<CMailList::POSITION> FindSelectedEntry(CVemoraDoc& doc) {
-    return render::FindMailEntry(doc.records, doc.view.mailRow, doc.view.mailPage);
+    const int row = doc.view.mailRow;
+    const int page = doc.view.mailPage;
+    CMailList& entries = doc.records.mailEntryList;
+    const auto first = render::FindMailEntry(doc.records, row, page);
+    if (!first || !IsBlank(entries.GetAt(*first))) return first;
+    // A blank entry may stand before a contact of the same row. Nothing before the first match
+    // has this row and page, so the walk starts there.
+    for (auto it = CMailList::iterator(*first); it != entries.end(); ++it) {
+        if (it->row == row && it->page == page && !IsBlank(*it)) return it.position();
+    }
+    return first;
 }
 
 // The selected row's fill while the view has the focus, then the page over it.
@@ -47,9 +69,11 @@
 }
 
 std::vector<ShownItem> CMailPage::ShownItems(const CVemoraDoc& doc) const {
-    // The entry a row shows is the last of its entries in list order.
+    // The entry a row shows is the last of its entries with text in list order.
     std::array<const CMail*, render::kMailRows> rows{};
     doc.records.mailEntryList.ForEachOnPage(doc.view.mailPage, [&](const CMail& entry) {
+        // A blank entry must not hide a contact that stands before it at the same row.
+        if (IsBlank(entry)) return;
         // The row comes from the record and serves as an array index, so one outside the page is
         // passed over.
         if (entry.row >= 0 && entry.row < render::kMailRows) rows[static_cast<std::size_t>(entry.row)] = &entry;
@@ -59,12 +83,11 @@
     for (int row = 0; row < render::kMailRows; ++row) {
         const std::string number = std::to_string(row + 1) + "行目";
         const CMail* entry = rows[static_cast<std::size_t>(row)];
+        // Blank entries are not in rows, so a row with nothing else reads as free, like a row
+        // without an entry: "1行目 空き".
         std::string text = entry ? JoinParts({number, entry->name.ToUtf8(), entry->email.ToUtf8(),
                                               entry->phone.ToUtf8(), entry->other.ToUtf8()})
-                                 : std::string();
-        // JoinParts leaves out empty texts, so an entry with four empty ones comes out as the
-        // number alone and reads as free, like a row without an entry: "1行目 空き".
-        if (text == number || text.empty()) text = JoinParts({number, "空き"});
+                                 : JoinParts({number, "空き"});
         items.push_back({render::MailRowRect(row), std::move(text), row});
     }
     return items;
@@ -121,9 +144,11 @@
 
 void CMailPage::CopySelected(CVemoraDoc& doc, Clipboard& clipboard) const {
     const auto found = FindSelectedEntry(doc);
-    // Copying an empty row keeps what the clipboard held before.
+    // Copying an empty row keeps what the clipboard held before, and so does copying a row that
+    // has only a blank entry, since it reads as free.
     if (!found) return;
     const CMail& entry = doc.records.mailEntryList.GetAt(*found);
+    if (IsBlank(entry)) return;
     clipboard.contact.name = entry.name;
     clipboard.contact.email = entry.email;
     clipboard.contact.phone = entry.phone;
@@ -131,7 +156,8 @@
 }
 
 Repaint CMailPage::RemoveSelected(CVemoraDoc& doc) const {
-    // The entry's memo stays with its row.
+    // The entry's memo stays with its row. A blank entry is removed like any other, or it could
+    // not be cleared from the list here.
     const auto found = FindSelectedEntry(doc);
     if (!found) return {};
     return Repaint::MailRow(doc.records.RemoveMailEntry(*found));
@@ -140,8 +166,11 @@
 Repaint CMailPage::Paste(CVemoraDoc& doc, const Clipboard& clipboard, CPrompt& prompt) const {
     if (!CanPaste(clipboard)) return {};
     const auto found = FindSelectedEntry(doc);
-    // Asks only when the row is taken; a refusal returns before anything is stored.
-    if (found && !MayOverwrite(prompt)) return {};
+    // Asks only when the row is taken; a refusal returns before anything is stored. A blank entry
+    // has nothing to lose, so it is filled without a question, and no second entry is added
+    // beside it.
+    const bool taken = found && !IsBlank(doc.records.mailEntryList.GetAt(*found));
+    if (taken && !MayOverwrite(prompt)) return {};
     StoreEntry(doc, found, clipboard.contact);
     return Repaint::MailRowAndPage(doc.view.mailRow);
 }
